A monitor handle is only a position in the display's current monitor list. When a monitor is unplugged or the list changes order, a remembered handle can silently describe a different screen, or be refused although its monitor is still there.

A handle should keep naming the monitor at the place on the virtual screen it was given out for, whatever the list order, and survive a change of resolution there. Once no monitor has its top left corner at that place, GetMonitorInfoW should fail with ERROR_INVALID_PARAMETER, so callers look the monitor up again. Mirrored monitors must keep separate handles.

The present monitorHandle adds 0x30000 to an index, and GetMonitorInfoW subtracts the same number to get the index back. The list itself is fetched anew for each question, so the index is applied to whatever list the display answers at that moment. The comment at the top of the file admits as much: a handle is only a position in that list. Within one unchanged list this works, but nothing ties the handle to the monitor it was made for.

A concrete case shows the harm. Suppose the list holds a monitor from -1280 to 0 first and one from 0 to 1920 second. Their handles are 0x30000 and 0x30001. Now the left monitor is unplugged, so the list holds just the one from 0 to 1920, at index 0.

Under the present lines, 0x30001 becomes index 1, which is not below the list size of 1, so the call fails with ERROR_INVALID_PARAMETER even though that monitor is still connected. Meanwhile 0x30000 becomes index 0 and passes the check, so the handle of the missing monitor now stands for the remaining one. Both answers are wrong, and the second is worse, because the caller gets no hint of it.

A mere change of order does the same damage without any monitor going away. If two monitors swap places in the list, each of their old handles passes the range check and stands for the other monitor. The layer's general rule for handles is that a stale one is detected instead of followed, and monitor handles break that rule.

So the handle needs an identity that comes from the monitor and not from the list. The Monitor record offers two rectangles and a primary flag, but no name or serial number. The primary flag can move between monitors, and the work area can change with a panel, so the position of rcMonitor on the virtual screen is the best identity available.

I use the top left corner and leave the size out. With the whole rectangle as identity, switching a single monitor at the origin from 1920 by 1080 to 1280 by 720 would invalidate its handle, although today that handle goes on working. With the corner alone, both sizes give the corner (0, 0) and therefore the same handle, so a change of resolution is harmless for a monitor that stays where it is.

The price is that a monitor whose corner moves gets a new handle. If the left of two monitors shrinks from 1920 to 1280 pixels and the right one slides from 1920 to 1280, the old handle of the right one is refused. Today it would still work, because the list position is the same. I accept this, because a refusal tells the caller to look the monitor up again, while a wrong monitor tells it nothing. The task names the corner for this reason.

Mirrored monitors need care, because they share a corner. If the corner were the whole identity, two entries at (0, 0) would share a handle and the lookup would always find the first of them. A primary monitor that is listed second would then lose its own handle, and MONITOR_DEFAULTTOPRIMARY would lead to the other one. I therefore add the count of earlier list entries at the same corner, which is 0 for the first and 1 for the second. Between mirrors the order in the list does still decide, since they have no other difference of place.

The place could be packed straight into the pointer value, which would need no stored state. However, two LONG coordinates take 64 bits, so they do not fit a 32-bit pointer, and the corner (0, 0) would come out as null, which is the answer for no monitor. A table of places that have been given out avoids both problems. The handle is still 0x30000 plus a number, but that number is now a position in our own table, which does not move when the display changes.

The table only ever grows. Erasing or reusing an entry would bring the old fault back, because an old number would then mean a new place. It gains an entry only when a handle is first made for a new place, so it stays as small as the set of arrangements the process has met. A monitor that comes back to its former corner also finds its former handle valid again, which seems right for a caller that remembered it.

Since the table is shared state, it needs a lock. Windows belong to different threads, and any of them may ask for its monitor. I hold the mutex just while reading or appending; the list is fetched before that, so no call into the display happens under the lock. The table is allocated at first use and never freed, so a lookup during process shutdown is still safe.

The two returns in MonitorFromRect have to pass the list along with the index, because a place is computed from the entry and the entries before it. They pass the very list that the search ran on, so the index and the list always agree. Which monitor is chosen does not change; the handle built for it does.

In GetMonitorInfoW the new monitorIndex answers ms.size() both for a number that was never given out and for a place where no monitor lies now. The existing range check then rejects both with the same error as before. A null handle still fails, because the unsigned subtraction wraps to a huge number that lies beyond the table. In the first example, 0x30000 now maps to the corner (-1280, 0), which no entry has, and fails, while 0x30001 maps to (0, 0) and finds index 0. Callers that look a monitor up and ask for its information straight away, as the window geometry code does, get the same result as today while the display stays the same.

A test should install a display whose list it can change, take both handles of the two-monitor example, drop the left monitor and check that the first handle is refused and the second still answers 0 to 1920. Further cases should swap the list order, change the size at an unmoved corner, and mirror two monitors with the second one primary. No test should expect particular handle values, because the numbers now follow the order in which places are first given out, which depends on earlier lookups in the same process.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "platform/Display.h"
 #include "platform/WinGdi.h"
@@ -16,9 +17,11 @@
 
 // Answers for the look and layout of the screen from a colour table in memory, fixed sizes and the
 // monitors of the display in use. The monitor list is fetched anew for each question, so nothing
-// here goes stale when the display changes, but a monitor handle is only a position in that list.
-// The monitor lookups all end in MonitorFromRect, and GetMonitorInfoW turns its handle back into a
-// position.
+// here goes stale when the display changes. A monitor handle stands for a place on the virtual
+// screen and not for a position in that list: it outlives a change of the list's order, and it is
+// refused once no monitor lies at its place.
+// The monitor lookups all end in MonitorFromRect, and GetMonitorInfoW looks for the monitor that
+// lies at the handle's place now.
 constexpr int colorCount = 31;
 
 // The COLOR_ number is the index, so the order of the rows matters. The table is built at the
@@ -91,10 +94,71 @@
   return 0;
 }
 
-// The offset keeps the first monitor's handle from being null. GetMonitorInfoW subtracts the same
-// number, so the two must change together.
-HMONITOR monitorHandle(std::size_t index) {
-  return reinterpret_cast<HMONITOR>(std::uintptr_t(0x30000 + index));
+// What a monitor handle stands for: the monitor's top left corner, since a Monitor carries no name
+// of its own. The size is left out, so a change of resolution keeps the handle. Monitors that
+// mirror each other share the corner; the count of those earlier in the list tells them apart.
+struct MonitorPlace {
+  POINT corner;
+  std::size_t earlier;
+  bool operator==(const MonitorPlace&) const = default;
+};
+
+MonitorPlace placeOf(const std::vector<Monitor>& ms, std::size_t index) {
+  const RECT& r = ms[index].rcMonitor;
+  MonitorPlace place{{r.left, r.top}, 0};
+  for (std::size_t i = 0; i < index; ++i)
+    if (ms[i].rcMonitor.left == r.left && ms[i].rcMonitor.top == r.top)
+      ++place.earlier;
+  return place;
+}
+
+// The places that handles were given out for. A handle holds the position of its place in this
+// table, so places are only appended: an erased or reused entry would let an old handle name
+// another monitor.
+struct MonitorPlaces {
+  std::mutex mutex;
+  std::vector<MonitorPlace> places;
+};
+
+// Built at the first use and never freed, like the colour table.
+MonitorPlaces& monitorPlaces() {
+  static auto* table = new MonitorPlaces;
+  return *table;
+}
+
+// The offset keeps the handle of the first place from being null.
+constexpr std::uintptr_t firstMonitorHandle = 0x30000;
+
+// The handle of ms[index]: the one given out for its place before, or else a new one.
+HMONITOR monitorHandle(const std::vector<Monitor>& ms, std::size_t index) {
+  MonitorPlace place = placeOf(ms, index);
+  MonitorPlaces& known = monitorPlaces();
+  std::lock_guard<std::mutex> lock(known.mutex);
+  auto it = std::find(known.places.begin(), known.places.end(), place);
+  std::size_t number = std::size_t(it - known.places.begin());
+  if (it == known.places.end())
+    known.places.push_back(place);
+  return reinterpret_cast<HMONITOR>(firstMonitorHandle + number);
+}
+
+// The index in `ms` of the monitor at the handle's place; ms.size() when no monitor lies there or
+// the handle was never given out.
+std::size_t monitorIndex(const std::vector<Monitor>& ms, HMONITOR monitor) {
+  // The subtraction is unsigned: a handle below the offset, null included, wraps to a huge number
+  // and fails the range check.
+  std::size_t number = reinterpret_cast<std::uintptr_t>(monitor) - firstMonitorHandle;
+  MonitorPlace place{};
+  {
+    MonitorPlaces& known = monitorPlaces();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (number >= known.places.size())
+      return ms.size();
+    place = known.places[number];
+  }
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    if (placeOf(ms, i) == place)
+      return i;
+  return ms.size();
 }
 
 // Squared distance from the point to the rectangle, 0 inside it; without the root the order is the
@@ -262,7 +326,7 @@
     if (flags == MONITOR_DEFAULTTONULL)
       return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-      return monitorHandle(primaryIndex(ms));
+      return monitorHandle(ms, primaryIndex(ms));
     // Any other flag value takes the monitor nearest to the rectangle's top left corner. With
     // monitors from 0 to 1920 and 1920 to 3840, a corner at x = 4000 on their level is 2081 from
     // the first and 161 from the second, which is chosen.
@@ -276,7 +340,7 @@
       }
     }
   }
-  return monitorHandle(best);
+  return monitorHandle(ms, best);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
@@ -297,9 +361,9 @@
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   std::vector<Monitor> ms = monitorList();
-  // The subtraction is unsigned: a handle below the offset, null included, wraps to a huge index
-  // and fails the range check.
-  std::size_t i = reinterpret_cast<std::uintptr_t>(monitor) - 0x30000;
+  // A handle whose monitor is gone fails the range check like one that was never given out; the
+  // caller has to look the monitor up again.
+  std::size_t i = monitorIndex(ms, monitor);
   if (!info || i >= ms.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
